The CalibrantSource test only measures scans made without a mass correction. If the simulated instrument ignored a downloaded correction, or applied it with the wrong sign, this test would still pass. Please cover corrected scans too, with the correction going in both directions. The measured centroid should move by the correction's amount, and the base width should stay what the model says. A failure should also show which correction was in force.

The test runs three cases that differ only in `hm` and in whether a beam is expected. The request gets its points per amu, scan time and method, but nothing sets a mass correction, so every scan is rendered with the empty default. The centroid is then compared with `calibrant::MeasuredMass` alone. `ScanRequest` does carry `massCorrection`, a table in 1/64 amu with one entry per whole mass, and the instrument takes the entry off every mass it shows. A calibration depends on that step, and this test never exercises it.

I extend the existing case table instead of writing a second test. A corrected scan needs the same request, the same averaging over 20 scans and the same width check, so a separate test would repeat most of the body. A `correction` field per case keeps it in one loop, and the three present cases carry 0, which leaves their table empty and their expectations unchanged. The new cases use 32 at the optimum and at the optimum plus 2, and -32 at the optimum, so both the sign and a second peak width are covered.

The table holds the same entry for each whole mass from 1960 to 1983, which covers the whole scan. I choose a constant table on purpose: the question here is whether the scan shows the correction, not which entry is picked for a mass between two whole numbers. The table is a local vector inside the loop body, declared next to the request that refers to it, so it outlives every scan made from that request.

For the expected centroid I subtract `c.correction / 64.0` from the model's mass. Using `zx::sim::CorrectedMass` as the only expectation would be weaker, because the renderer probably calls the same function and a wrong sign there would cancel out. I still check that function against my own arithmetic, with a tolerance of 1e-6, so that a disagreement points at the helper directly.

With the model's default error terms, the target at 1971.6149 shows at about 1971.94. The present lines expect that value in both beam cases. In the new lines a correction of 32 is half an amu, so the expected centroid is about 1971.44, and -32 gives about 1972.44. The tolerance stays at 0.1, so a correction that is ignored misses by about 0.5, and one with the wrong sign misses by about 1.0. Either one fails clearly. The existing comment puts the detector's own offset at 0.06 amu in mid-window, and half an amu out of a 20 amu scan changes that very little.

Half an amu is also four sample steps at 8 points per amu, so the peak falls on the sample grid in nearly the same position as before. The base width should therefore stay within its present 0.15, and that check applies to the corrected cases as it stands. Several cases now share the same `hm`, so the `<< c.hm` messages no longer identify a case. A `SCOPED_TRACE` at the top of the loop adds the correction to any failure inside it, including the width check.

@@ -15,8 +15,19 @@
     struct Case {
         double hm;
         bool beam;
-    } cases[] = {{model.hmOptimum, true}, {model.hmOptimum + 2, true}, {model.hmOptimum - 50, false}};
+        int32_t correction;  // the mass correction, 1/64 amu (0: none downloaded)
+    } cases[] = {
+        {model.hmOptimum, true, 0},
+        {model.hmOptimum + 2, true, 0},
+        {model.hmOptimum - 50, false, 0},
+        // Half an amu taken off the masses shown, and half an amu added:
+        // the peak moves, its width stays.
+        {model.hmOptimum, true, 32},
+        {model.hmOptimum + 2, true, 32},
+        {model.hmOptimum, true, -32},
+    };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "HM mid point " << c.hm << ", mass correction " << c.correction << "/64 amu");
         CMSIOControlBlock method;
         method.SetValue(MCBHMResMidPoint, c.hm);
         zx::sim::ScanRequest r;
@@ -26,6 +37,11 @@
         r.pointsPerAmu = 8;
         r.scanTime = 0.4;
         r.method = &method;
+        // The correction as the host downloads it, an entry for each whole
+        // mass: here the same one from 1960 to 1983, all over the scan.
+        const std::vector<int32_t> table(c.correction != 0 ? 24u : 0u, c.correction);
+        r.massCorrection = table;
+        r.massCorrectionFrom = 1960;
         const calibrant::ScanSetup setup = zx::sim::CalibrantSource::SetupOf(r);
         EXPECT_EQ(setup.hmMidPoint, c.hm);
         // Averaged over scans of the instrument's noise.
@@ -49,6 +65,9 @@
         EXPECT_NEAR(st.baseWidthMean, calibrant::BaseWidthAt(model, 1971.6149, setup), 0.15) << c.hm;
         // (The detector spreads the span over the sample count, not the
         // count less one: mid-window that is 0.06 amu off.)
-        EXPECT_NEAR(st.centroidMean, calibrant::MeasuredMass(model, 1971.6149, 20 / 0.4), 0.1) << c.hm;
+        const double uncorrected = calibrant::MeasuredMass(model, 1971.6149, 20 / 0.4);
+        const double shown = uncorrected - c.correction / 64.0;
+        EXPECT_NEAR(zx::sim::CorrectedMass(r, uncorrected), shown, 1e-6) << c.hm;
+        EXPECT_NEAR(st.centroidMean, shown, 0.1) << c.hm;
     }
 }
